The button tests say little about the image half of a button. Nothing checks that an image set for one state shows in that state and that other states use the normal one, nothing checks background images, and no check sets the image's own insets. Layout is tested only with centred content, although content aligned to the left follows a different inset rule. Please cover per-state images and backgrounds, the shift from image insets, and left-aligned content with content, title and image insets, so that a regression in these parts is caught.

The comment at the top of the file promises per-state values with their fallback to normal, and a grouped layout of image and title with inset shifts. The button keeps separate per-state values for its title, title colour, image and background image, and it has separate insets for the content, the title and the image. The tests exercise the title side of this. If `setImage` ignored its state argument, or if `setImageEdgeInsets` did nothing, they would probably still pass.

For the state values I want a test of its own next to the title one. It sets a normal image, a second image for `ControlStateSelected`, and a background for normal only. Disabled has no image, so `imageForState(ControlStateDisabled)` must give `plain`. Once the button is selected, `currentImage()` and the image view must both give `chosen`, while `currentBackgroundImage()` still gives `background` through the fallback. Deselecting must bring `plain` back to the view, which catches an implementation that updates the view in one direction only.

I choose selected rather than highlighted on purpose. A button has `adjustsImageWhenHighlighted`, which is on by default, and I would have to check how that changes what the image view holds. Selection brings in no such adjustment, so a plain pointer comparison is safe. `plain` and `chosen` can both be `square(20)`, because each call makes a new image object and the comparison is by identity, not by pixels. I also leave out clearing an image with a null pointer: whether that removes the entry or stores a null is something I would need to check first.

The centred case belongs in the existing layout test, after its self-sizing check. At that point the content insets are 8 on the left and 8 on the right, so the centre of the content rect has not moved and the group starts where it did before. Image insets of `{0, 0, 0, 6}` then shift the image by half the difference between left and right, (0 - 6) / 2 = -3. If `image.x()` is 70, for example, the image now has to be at 67; a button that ignores the insets leaves it at 70 and fails. The title has to stay at `title.x() + 5`, the shift its own left inset of 10 gives it, because each part moves by its own insets alone.

I place these lines after the width check and not before it. That check expects 20 + titleWidth + 16 and deliberately leaves out the title's inset. Setting image insets earlier would make the same line depend on how they count towards self-sizing, which is a separate question.

Content aligned to an edge follows another rule: the shift is the whole leading inset, not half the difference. A separate test makes this visible with a 200 by 44 button and content insets of `{5, 8, 5, 12}`. The content rect is then `(8, 5, 180, 34)`, the 20-point image starts at 8 and the title at 28. With title insets of `{0, 10, 0, 4}` the title must land at 38. The centred rule would put it at 31, since (10 - 4) / 2 is 3, so the unequal insets tell the two rules apart. An image inset of 2 on the left puts the image at 10 in the same way, where halving would give 9.

I stop at the left edge. For right-aligned content, "leading" can be read in more than one way, and a test should not settle that by guesswork. Unequal content insets of 8 and 12 also make sure that left and right are not swapped in `contentRectForBounds`.

The file comment has to follow, since it summarises what is checked: it should name the images and the left-aligned layout. Everything else in the new checks uses the button's existing public calls and the `square` helper, so no new include is needed. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks a button's per-state values and their fallback to normal, an attributed title that
- * replaces the plain one in its states, the grouped layout of image and title with the inset
- * shifts and self-sizing, and a tap sending touch-up-inside while enabled. Each test reads the
- * result back from the title label and image view, which are the parts the button updates.
+ * Checks a button's per-state values, images included, and their fallback to normal, an attributed
+ * title that replaces the plain one in its states, the grouped layout of image and title, centred
+ * or aligned to the left, with the inset shifts of both and self-sizing, and a tap sending
+ * touch-up-inside while enabled. Each test reads the result back from the title label and image
+ * view, which are the parts the button updates.
  */
 #include "ui/Button.h"
 
@@ -39,6 +40,24 @@
   // through the fallback.
   EXPECT_EQ(b->titleLabel()->text(), "Going");
   EXPECT_EQ(b->titleLabel()->textColor(), gfx::Color::blue());
+}
+
+TEST(ButtonTest, ImagesPerStateFallBackToNormal) {
+  auto b = Button::make(ButtonType::Custom);
+  // Images compare by identity, so two of the same size still tell the states apart.
+  auto plain = square(20), chosen = square(20), background = square(40);
+  b->setImage(plain);
+  b->setImage(chosen, ControlStateSelected);
+  b->setBackgroundImage(background);
+  EXPECT_EQ(b->imageForState(ControlStateDisabled), plain);
+  EXPECT_EQ(b->imageView()->image(), plain);
+  b->setSelected(true);
+  EXPECT_EQ(b->currentImage(), chosen);
+  EXPECT_EQ(b->imageView()->image(), chosen);
+  // The background was set only for normal and falls back on its own.
+  EXPECT_EQ(b->currentBackgroundImage(), background);
+  b->setSelected(false);
+  EXPECT_EQ(b->imageView()->image(), plain);
 }
 
 TEST(ButtonTest, AnAttributedTitleWinsInItsStatesAndKeepsItsColours) {
@@ -91,6 +110,30 @@
   b->setContentEdgeInsets({5, 8, 5, 8});
   // The expected width is 20 + titleWidth + 8 + 8 and leaves out the title's own left inset of 10.
   EXPECT_DOUBLE_EQ(b->sizeThatFits({0, 0}).width, 20 + titleWidth + 16);
+  // The equal left and right content insets keep the group's centre. The image moves by its own
+  // insets, (0 - 6) / 2 = -3, and the title keeps its shift of 5.
+  b->setImageEdgeInsets({0, 0, 0, 6});
+  b->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), image.x() - 3);
+  EXPECT_DOUBLE_EQ(b->titleLabel()->frame().x(), title.x() + 5);
+}
+
+TEST(ButtonTest, LeftAlignedContentShiftsByTheWholeLeftInset) {
+  auto b = Button::make(ButtonType::Custom, {0, 0, 200, 44});
+  b->setImage(square(20));
+  b->setTitle("Title");
+  b->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+  b->setContentEdgeInsets({5, 8, 5, 12});
+  EXPECT_EQ(b->contentRectForBounds(b->bounds()), gfx::Rect(8, 5, 180, 34));
+  b->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), 8);
+  EXPECT_DOUBLE_EQ(b->titleLabel()->frame().x(), 28);
+  // Not half the difference, as for centred content: the title moves by 10 and the image by 2.
+  b->setTitleEdgeInsets({0, 10, 0, 4});
+  b->setImageEdgeInsets({0, 2, 0, 0});
+  b->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(b->titleLabel()->frame().x(), 38);
+  EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), 10);
 }
 
 TEST(ButtonTest, TouchUpInsideComesThroughTheApplication) {
